The tests for the open and save dialogs answer each dialog from a timer that nothing ties to the test. If the dialog is not shown, that timer survives the test and later acts on another test's dialog through references to dead locals. If the answer leaves the dialog open, for example behind the question about replacing a file, the run blocks. Each answer should end with the call it belongs to, a dialog left open should be closed after a limit and fail its test, and an unanswered save should be covered as a cancel.

`AlMostrarse` allocates a `QTimer` on the heap, starts it with a 10 ms interval and returns. The blocking call comes afterwards, and its event loop makes the timer fire. The timer is only stopped and given to `deleteLater` once a visible `QFileDialog` is the active modal widget. Until that happens, each tick returns early and the timer keeps running. Nothing in the function connects its lifetime to the test that armed it.

That matters because the callbacks capture with `[&]`. They write into locals such as `titulo`, `propuesto` and `filtros`, which live in the test's stack frame. The timer holds its own copy of the `std::function`, but that copy only contains references, so copying it does not keep those locals alive.

Suppose `Guardar` returns at once without showing a dialog. Under the present lines `titulo` is still empty, so `QCOMPARE(titulo, QStringLiteral("Guardar como"))` fails and the test function returns. The timer is still armed. When the next test opens its dialog, two timers are waiting for it, and the old one writes through dangling references and answers a dialog that is not its own. One clear failure becomes undefined behaviour in a test that may be perfectly sound.

The second weakness is the opposite case, where the dialog is shown but does not close. `accept()` on a `QFileDialog` is not a guarantee: if the chosen name already exists in a save dialog that confirms overwriting, Qt opens a message box and waits inside `accept()`. The present timer has already been stopped by then, so nobody answers the box. The blocking call hangs until QtTest's watchdog or something outside kills the process, and the other checks are lost with it.

Both problems have the same root: the helper arms an answer but knows nothing about the call being answered. I therefore let the helper make the call itself. `Responde` takes the blocking call and the answer as two callables, runs the first, and returns a `bool` saying whether the answer ran and the call came back in time. The two timers can then be plain locals of `Responde`, because the event loop that drives them runs entirely inside it. When the call returns, for whatever reason, they are destroyed and no callback is left behind.

I consider keeping `AlMostrarse` and returning a guard object that stops the timer in its destructor. That would fix the dangling references, but two guards in one test would overlap, since each test answers two dialogs in a row. A limit belonging to the first guard could then expire during the second dialog, unless the guard also learned when its own dialog had finished. Passing the call in gives the exact scope without that extra bookkeeping.

The limit needs its own timer. Checking the elapsed time in the 10 ms tick looks simpler, but Qt does not fire a timer again while its own timeout handler is still running. In the message box case, `accion` is blocked inside the handler of `reloj`, so `reloj` cannot rescue it, whereas `plazo` is a separate timer and still fires in the nested loop.

When `plazo` fires, it records that the time is up, stops `reloj` so that a late dialog is not answered any more, and rejects the active modal dialog. It also restarts itself with 10 ms, because one rejection may not be enough. The message box has to go first, then `accept()` unwinds, and only then can the file dialog behind it be rejected. Rejecting one dialog per tick lets each nested loop finish in order. I cast to `QDialog` and call `reject()` instead of `close()`, because a message box may ignore a close event when it has no escape button.

The new save case with an existing `estudio.w06` shows the difference. The callback sets the directory, selects `estudio` and calls `accept()`, and the default extension leads to the file that is already there. With `AlMostrarse`, the replace question would stay open and `Guardar` would not return. With `Responde` and a limit of 500, the question is rejected at about 500 ms and the file dialog about 10 ms later. `Guardar` then gives an empty optional, and `Responde` returns false.

The default limit is 10000 ms. It only costs time when something is wrong, because a dialog that is answered normally returns as soon as it closes, and it leaves ample room for a slow machine to show the first file dialog. The new cases pass 500 explicitly, so they add roughly one second to the run. If a slow machine has not even shown the dialog after 500 ms, `reloj` is stopped and the dialog is rejected when it appears. The expected results are then still the same, so the short limit does not make these cases fragile.

At the call sites, the result of `Guardar` or `Abrir` has to leave the lambda, so `elegido` becomes a plain optional that the lambda assigns. For the second call in `guardarComo` and `abrir` I use a separate `segundo`, because in `guardarComo` `elegido` is still compared with the proposed name afterwards. `segundo` starts as a copy of `elegido`, so it holds a value until the cancelled call empties it. `!segundo.has_value()` therefore still proves that the cancel came back empty.

Each call is followed by a check of the returned `bool` before the copied values are compared. If the dialog is not shown, the failure now says directly that it was not answered, instead of pointing to an empty title. The comparisons after it stay as they are. The comment above the test class describes arming first and calling afterwards, so it has to change along with the helper.

The new test should pin down two things. A callback that does nothing must lead to a false return, an empty result and a `NombreGuardar()` that is still `Nuevo`, which also covers cancelling a save before any name has been chosen. The same three results must hold when `accept()` is stopped by the replace question. That second case is the one that would break if somebody later merged the two timers into one, and it also shows that the overwrite confirmation really stands in the way, not merely that its option is set.

@@ -14,24 +14,41 @@
 
 namespace {
 
-// Runs `accion` on the file dialog once it is shown modally.
-void AlMostrarse(std::function<void(QFileDialog*)> accion) {
-    // The timer is armed before Guardar or Abrir is called, because those block in the dialog's
-    // own event loop, and that loop is what makes the timer fire. It lives on the heap and holds
-    // its own copy of `accion`, since this function has returned by then.
-    auto* reloj = new QTimer;
-    QObject::connect(reloj, &QTimer::timeout, [reloj, accion] {
+// Makes `llamada`, which blocks in a file dialog's own event loop, and runs `accion` once on that
+// dialog when it is shown modally. After `limite` ms it rejects the dialogs that are still open,
+// so that `llamada` returns. True if `accion` ran and the call came back within the limit.
+bool Responde(const std::function<void()>& llamada,
+              const std::function<void(QFileDialog*)>& accion, int limite = 10000) {
+    bool atendido = false;
+    bool vencido = false;
+    // Both timers are armed before `llamada`, because its event loop is what makes them fire. They
+    // end with this function, so no callback outlives the locals of the test that it refers to.
+    QTimer reloj;
+    QTimer plazo;
+    QObject::connect(&reloj, &QTimer::timeout, [&] {
         auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         // Until a visible file dialog is the active modal window the tick does nothing, and the
         // next one tries again 10 ms later.
         if (!dialogo || !dialogo->isVisible()) return;
         // Stopped first, so that `accion` runs once even if it keeps the event loop going.
-        // deleteLater, not delete, because this code runs inside the timer's own signal.
-        reloj->stop();
-        reloj->deleteLater();
+        reloj.stop();
+        atendido = true;
         accion(dialogo);
     });
-    reloj->start(10);
+    // A timer of its own: `accion` may be blocked in a message box, and `reloj` does not fire
+    // again while its own slot is running.
+    QObject::connect(&plazo, &QTimer::timeout, [&] {
+        vencido = true;
+        reloj.stop();
+        // One dialog per tick, the innermost first, until `llamada` returns.
+        plazo.start(10);
+        auto* abierto = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (abierto) abierto->reject();
+    });
+    reloj.start(10);
+    plazo.start(limite);
+    llamada();
+    return atendido && !vencido;
 }
 
 void Toca(const QString& ruta) {
@@ -41,8 +58,8 @@
 
 }  // namespace
 
-// Each test arms AlMostrarse, makes the blocking call, and only then checks what the callback
-// copied out of the dialog.
+// Each test hands the blocking call and its answer to Responde, and only then checks that the
+// dialog was answered in time and what the callback copied out of it.
 class PruebaDialogosArchivo : public QObject {
     Q_OBJECT
 
@@ -60,7 +77,8 @@
         bool confirma = false;
         QFileDialog::AcceptMode modo = QFileDialog::AcceptOpen;
         QWidget* padre = nullptr;
-        AlMostrarse([&](QFileDialog* d) {
+        std::optional<QString> elegido;
+        const bool atendido = Responde([&] { elegido = dialogos.Guardar(); }, [&](QFileDialog* d) {
             titulo = d->windowTitle();
             filtros = d->nameFilters();
             sufijo = d->defaultSuffix();
@@ -77,7 +95,7 @@
             // the virtual call still runs QFileDialog's version.
             static_cast<QDialog*>(d)->accept();
         });
-        const std::optional<QString> elegido = dialogos.Guardar();
+        QVERIFY(atendido);
         QCOMPARE(titulo, QStringLiteral("Guardar como"));
         QCOMPARE(filtros, QStringList{"Corvel v.w. 3.0 (*.w06)"});
         QCOMPARE(sufijo, QStringLiteral("w06"));
@@ -90,13 +108,15 @@
         QCOMPARE(dialogos.NombreGuardar(), *elegido);
 
         // The next time it proposes the last name; a cancel keeps it.
-        AlMostrarse([&](QFileDialog* d) {
+        std::optional<QString> segundo = elegido;
+        const bool cancelado = Responde([&] { segundo = dialogos.Guardar(); }, [&](QFileDialog* d) {
             // Read before reject(); value(0) gives an empty string if nothing is selected, which
             // then fails the comparison instead of stopping the run.
             propuesto = d->selectedFiles().value(0);
             d->reject();
         });
-        QVERIFY(!dialogos.Guardar().has_value());
+        QVERIFY(cancelado);
+        QVERIFY(!segundo.has_value());
         QCOMPARE(propuesto, *elegido);
         QCOMPARE(dialogos.NombreGuardar(), *elegido);
     }
@@ -113,7 +133,8 @@
         // Both modes start at values other than the expected ones, as in guardarComo.
         QFileDialog::FileMode modoArchivo = QFileDialog::AnyFile;
         QFileDialog::AcceptMode modo = QFileDialog::AcceptSave;
-        AlMostrarse([&](QFileDialog* d) {
+        std::optional<QString> elegido;
+        const bool atendido = Responde([&] { elegido = dialogos.Abrir(); }, [&](QFileDialog* d) {
             filtros = d->nameFilters();
             sufijo = d->defaultSuffix();
             modoArchivo = d->fileMode();
@@ -122,7 +143,7 @@
             d->selectFile(dir.filePath("a.w06"));
             static_cast<QDialog*>(d)->accept();
         });
-        const std::optional<QString> elegido = dialogos.Abrir();
+        QVERIFY(atendido);
         QCOMPARE(filtros, QStringList{"Corvel v.w. 3.0 (*.w06)"});
         QCOMPARE(sufijo, QStringLiteral("w06"));
         QCOMPARE(modoArchivo, QFileDialog::ExistingFile);  // the file must exist
@@ -133,12 +154,37 @@
         // A second Abrir proposes the file chosen before, and its cancel comes back as an empty
         // optional.
         QString propuesto;
-        AlMostrarse([&](QFileDialog* d) {
+        std::optional<QString> segundo = elegido;
+        const bool cancelado = Responde([&] { segundo = dialogos.Abrir(); }, [&](QFileDialog* d) {
             propuesto = d->selectedFiles().value(0);
             d->reject();
         });
-        QVERIFY(!dialogos.Abrir().has_value());
+        QVERIFY(cancelado);
+        QVERIFY(!segundo.has_value());
         QCOMPARE(propuesto, dir.filePath("a.w06"));
+    }
+
+    // A save dialog that is still open when the limit is up gets closed and counts as cancelled.
+    void guardarSinRespuesta() {
+        QTemporaryDir dir;
+        Toca(dir.filePath("estudio.w06"));
+        QWidget dueno;
+        DialogosArchivoQt dialogos(&dueno);
+
+        std::optional<QString> elegido;
+        QVERIFY(!Responde([&] { elegido = dialogos.Guardar(); }, [](QFileDialog*) {}, 500));
+        QVERIFY(!elegido.has_value());
+        QCOMPARE(dialogos.NombreGuardar(), QStringLiteral("Nuevo"));
+
+        // The file exists, so accept() waits in the question whether to replace it.
+        const bool atendido = Responde([&] { elegido = dialogos.Guardar(); }, [&](QFileDialog* d) {
+            d->setDirectory(dir.path());
+            d->selectFile("estudio");
+            static_cast<QDialog*>(d)->accept();
+        }, 500);
+        QVERIFY(!atendido);
+        QVERIFY(!elegido.has_value());
+        QCOMPARE(dialogos.NombreGuardar(), QStringLiteral("Nuevo"));
     }
 };
 
